The camera and view geometry in the Paxtrel test fixture is harder to read than it needs to be. Camera::Turned writes out three full rotation matrices for each call and picks one, and it multiplies through output arrays that must not alias. The column-major layout is worked out separately in Turned and in Camera::Ahead. The window's size appears as bare numbers in SetUp and SetCamera, which must agree. Please simplify this so that each of these facts is stated once. Camera matrices, Ahead points, the viewport and the projection must keep exactly the values they have today.

The maths in Camera::Turned is small, but the present code makes it look larger than it is. The rot lambda computes one cosine and one sine, then fills three complete 3 by 3 arrays named x, y and z, and copies one of them out with a memcpy chosen by a nested conditional. Two of the three arrays are thrown away on each call. A reader who wants to check a sign has to compare three literal tables.

The mul lambda has a different awkwardness. It writes into out while it still reads a and b, so the destination must be a separate array. The code needs a comment to warn about that, and it needs the extra array t next to r. The actual statement of the function, Rz times Rx times Ry, ends up spread over five calls that pass their results through parameters. If the product is returned by value, the aliasing hazard disappears together with the comment that explains it.

The three tables are really one rule. For a rotation about some axis, take the next two axes in cyclic order and call them j and k. The entries are then c at [j][j], -s at [j][k], s at [k][j] and c at [k][k], with 1 at [axis][axis]. For axis 0 this gives j = 1 and k = 2, which matches x. For axis 1 it gives j = 2 and k = 0, so -s lands at [2][0] and s at [0][2], exactly as in y. For axis 2 it gives j = 0 and k = 1, which matches z.

I therefore want a file-local Matrix3 with a Rotation function and an operator*. Turned then computes Rotation(roll, 2) * Rotation(pitch, 0) * Rotation(yaw, 1). Multiplication groups from the left, so this is still (Rz * Rx) * Ry, the same grouping as the present pair of mul calls. That matters because floating-point products may differ in the last bit when they are grouped differently.

A tempting shortcut is to turn an identity matrix in place, updating two columns per rotation, which needs no general product at all. I decide against it because of signed zeros. The present product starts every element at positive zero and adds three terms, so a sum of negative zeros still comes out as positive zero. An in-place update that adds only two products can leave a negative zero. The module has a CameraYaw that returns degrees between -180 and 180, and it probably uses an arctangent, where the sign of a zero can choose between the two ends. Keeping the zero-initialised accumulation avoids that question.

Another option is to let OpenGL build the matrix with glRotatef and read it back. That would put the driver's arithmetic and a current context into a function that needs neither today. It could also shift the values that reach the tests. Keeping the calculation in double and converting to float only when the result is stored in cam.m preserves the present precision.

The layout of m is the second fact stated twice. Turned stores r[row][col] at col * 4 + row, while Ahead reads the third row through the bare indices 2, 6 and 10. Both follow from the same column-major rule. A small Element(row, column) function can state it, and Ahead becomes a loop over the columns of row 2. Element(2, 0), Element(2, 1) and Element(2, 2) give 2, 6 and 10, so the same elements are read in the same order.

The window's size is the third. SetUp calls Open(64, 64), SetCamera calls glViewport with 64 by 64, and glOrtho spans -32 to 32 on both axes. These numbers depend on each other, because the comment in SetCamera promises that one unit is one pixel. If only one of them were changed, drawing would silently scale or be clipped. One constant for the side, with its half computed for glOrtho, ties them together. I make it an int16_t because Open takes int16_t arguments, and glViewport accepts it through ordinary promotion. Half of it is computed as a double, which is what glOrtho takes, and 64 / 2.0 is exactly 32.

Two inputs make the equivalence concrete. For Camera::Turned(0, 0, 30), the present code picks the z table, so r[0][1] is about -0.5 and r[1][0] about 0.5, and they are stored in m[4] and m[1]. With the cyclic rule, axis 2 puts -s at [0][1] and s at [1][0], and Element sends them to the same places, 4 and 1. For a yaw of 90 with no pitch or roll, the third row is about (-1, 0, 0) both ways, so Ahead with t = 10 gives about (10, 0, 0), as the comment in Ahead already says.

The angle conversion also has to stay as it is. Today each angle is multiplied by d, which is pi divided by 180. Rotation must multiply by that same quotient instead of multiplying by pi first and dividing afterwards, since the second form can round differently. With this kept, the arguments to std::cos and std::sin are identical, and so are the values in the elementary matrices. Angles beyond a full turn and negative angles need no special handling, because they go to the same library functions as before.

Nothing changes for callers. The render tests build cameras with Camera::Turned(yaw) and Camera::FromMatrix, and place objects through cam.Ahead(50, p). Those signatures are untouched. The new names live in an unnamed namespace, so no header has to change and they cannot collide with another test file at link time. The comment above the copy loop should keep only its remark about the translation and the bottom row, because Element now explains how a row and a column map to an index.

If a test should pin this down, the useful checks are on numbers that tell the axes and signs apart. A single rotation of 30 degrees about each axis in turn does that, since a swapped sign or a transposed matrix would show at once. A combined yaw, pitch and roll would show a wrong multiplication order. The drawing tests should go on passing with their present expectations, and I see no reason to touch any of them.

@@ -10,37 +10,51 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The side of the square test window in pixels, and of the visible area in units.
+constexpr int16_t kWindowSize = 64;
+
+struct Matrix3 {
+  double at[3][3];  // [row][column]
+};
+
+// Turns by an angle in degrees about x (axis 0), y (1) or z (2). j and k are the other two axes in
+// cyclic order; a positive angle turns j towards k.
+Matrix3 Rotation(double degrees, int axis) {
+  const double a = degrees * (3.14159265358979323846 / 180.0);
+  const double c = std::cos(a), s = std::sin(a);
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  Matrix3 r{};
+  r.at[axis][axis] = 1;
+  r.at[j][j] = c;
+  r.at[j][k] = -s;
+  r.at[k][j] = s;
+  r.at[k][k] = c;
+  return r;
+}
+
+Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out.at[i][j] += a.at[i][k] * b.at[k][j];
+  return out;
+}
+
+// The index of an element in a column-major 4 by 4 matrix such as Camera::m.
+constexpr int Element(int row, int column) { return column * 4 + row; }
+
+}  // namespace
+
 // Builds Rz * Rx * Ry, so a world point is turned by yaw first, then pitch, then roll. Angles are
 // in degrees.
 Camera Camera::Turned(double yaw, double pitch, double roll) {
-  const double d = 3.14159265358979323846 / 180.0;
-  auto rot = [](double a, int axis, double r[3][3]) {
-    double c = std::cos(a), s = std::sin(a);
-    double x[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-    double y[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
-    double z[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    std::memcpy(r, axis == 0 ? x : axis == 1 ? y : z, sizeof x);
-  };
-  // out is written while a and b are still being read, so it must be a different array; hence the
-  // separate t and r.
-  auto mul = [](double a[3][3], double b[3][3], double out[3][3]) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        out[i][j] = 0;
-        for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
-      }
-  };
-  double rz[3][3], rx[3][3], ry[3][3], t[3][3], r[3][3];
-  rot(roll * d, 2, rz);
-  rot(pitch * d, 0, rx);
-  rot(yaw * d, 1, ry);
-  mul(rz, rx, t);
-  mul(t, ry, r);
+  const Matrix3 r = Rotation(roll, 2) * Rotation(pitch, 0) * Rotation(yaw, 1);
   Camera cam{};
-  // r is indexed by row and m by column: r[2][0] goes to m[2]. The translation and the bottom row
-  // stay 0 except for m[15].
+  // The translation and the bottom row stay 0 except for m[15].
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) cam.m[col * 4 + row] = float(r[row][col]);
+    for (int row = 0; row < 3; ++row) cam.m[Element(row, col)] = float(r.at[row][col]);
   cam.m[15] = 1;
   return cam;
 }
@@ -55,9 +69,7 @@
 void Camera::Ahead(float t, float out[3]) const {
   // A rotation's inverse is its transpose, so this needs a matrix without scale or translation.
   // With a yaw of 90 the third row is about (-1, 0, 0), and t = 10 gives about (10, 0, 0).
-  out[0] = -t * m[2];
-  out[1] = -t * m[6];
-  out[2] = -t * m[10];
+  for (int col = 0; col < 3; ++col) out[col] = -t * m[Element(2, col)];
 }
 
 uint32_t Packed(const Rgba& p) { return Rgb(p.r, p.g, p.b, p.a); }
@@ -65,7 +77,7 @@
 void PaxtrelTest::SetUp() {
   RenderWindowTest::SetUp();
   paxtrel = &Load("Paxtrel.hxo");
-  Open(64, 64);
+  Open(kWindowSize, kWindowSize);
 }
 
 void PaxtrelTest::TearDown() {
@@ -181,12 +193,13 @@
 GLuint PaxtrelTest::SolidTexture(uint32_t rgba) { return MakeTexture(1, 1, {rgba}); }
 
 void PaxtrelTest::SetCamera(const Camera& camera) {
-  glViewport(0, 0, 64, 64);
+  glViewport(0, 0, kWindowSize, kWindowSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // One unit is one pixel, with the origin in the middle of the window: x = -32 is the left edge
   // and x = 32 the right.
-  glOrtho(-32, 32, -32, 32, -1000, 1000);
+  const double half = kWindowSize / 2.0;
+  glOrtho(-half, half, -half, half, -1000, 1000);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(camera.m);
 }
